The daemon tests read the whole status answer only once, for one client on a freshly detached daemon. The foreground, taken-port and bad-datagram tests look only at data.status, so an answer with the wrong receiver or an error code would pass there. Clients that are open or asking at the same time are not tested, nor is a question sent right behind a refused datagram. After a kill message or SIGTERM we check the exit status but not that answers stop. Please cover these cases, including the kill message on an ephemeral port, and keep the existing checks.

The status question is the one exchange that most of the daemon tests rely on, yet its answer is judged very differently from test to test. The detach test compares message, action, status, site, sender, receiver and error. The foreground, taken-port and bad-datagram tests compare only data.status with 0, and the SIGTERM test asks only whether the answer is an object. The weaker checks sit in the more unusual situations, which is the wrong way round.

A concrete answer shows the gap. Suppose the daemon on an ephemeral port answers the sender "probe" with data.status 0, receiver "other" and error 5. The present taken-port line reads data.status, finds 0 and passes. If the same answer is held against the full set of fields, the receiver comparison fails with "other" against "probe", and the error comparison fails with 5 against 0.

So I want one place that says what an idle status answer looks like, and I want the tests to call it with the receiver they expect. CheckStatus takes the parsed answer and that name. It first requires an object, then compares message, sender, receiver, error, data.action and data.status. These are the comparisons the detach test already makes, so I do not invent any new claim about the reply format.

The two site comparisons stay in the detach test itself. They describe a daemon that has just been started, and I do not need to extend that statement to the other situations. The detach test therefore keeps everything it checks now. It wraps CheckStatus in ASSERT_NO_FATAL_FAILURE, so that it still stops before reading the site fields when no object came back.

The sender has to vary for the receiver check to mean much. AskStatus always says "probe" today, so an answer meant for one question cannot be told from an answer meant for another. I make the sender a parameter. I also split out AskStatusOn, which asks on a client that is already open, because the new cases depend on which socket the answer arrives at. AskStatus keeps opening a client of its own and still returns a null value when anything fails.

The IPC server gives a real reason to test several clients. It offers a Reply that goes to the origin of a given message and another Reply that goes to the sender of the most recent UDP datagram. With one client at a time, both reach the same socket, so a handler that picked the wrong one would go unnoticed. The daemon probably answers status through the origin, and the tests should hold it to that.

I want two cases here because they fail differently. In the first, two clients stay open and take turns, which is fully deterministic and shows an answer going to the client that did not ask. In the second, four threads each ask five times on their own client, under a name built from the client and round numbers. Client 2 in round 3 asks as "probe-2-3", and only an answer with exactly that receiver satisfies its slot.

The threads do not call any assertion themselves. Each one writes into its own elements of a vector whose size is fixed before the threads start, so no lock is needed, and the main thread checks all twenty answers after the joins. If a client cannot open, its elements stay null and CheckStatus reports them as missing answers. With four clients there are at most four questions outstanding at once, so the normal reply wait should be ample.

The bad-datagram test has a subtler hole. Its loop expects ERR_SOCKET_READ for each text, which means that no reply arrived within the shortened wait. A daemon that did reply, only later than that wait, would pass, because the client is gone by then. A single status question after the whole loop also says nothing about the state right after any particular text.

Making the wait longer would only move the limit and slow the test down. Ordering is a better tool. I send the refused text and then ask for the status on the same socket. Loopback datagrams from one socket arrive in order, so if the daemon sent something back for the refused text, that reply should come before the status answer. Take the text 7 and a daemon that wrongly sends an error reply after a long pause. The present loop times out and is satisfied, whereas the new loop reads the error reply where it expects the receiver "after-" plus the case number, and fails.

The existing loop stays, because it is still the direct check that no reply comes. The second pass runs after the wait is back at 2000ms, so a busy machine does not turn a slow but correct status answer into a failure. Client::Send should return 0 for these texts, because the first loop already gets a read error and not a write error for each of them.

The end of the daemon is the other half. The kill, foreground and SIGTERM tests repeat the same three lines that wait for the exit and compare the status with 0. None of them then looks at the channel. I fold those lines into CheckEndsWithStatusZero, which afterwards asks once more and expects a null value. With the daemon gone, the question can be refused or time out. Both give null, so the check does not depend on which error code the client returns.

The taken-port test can go further at little cost. It compares Client::Port after Open with the published text, which states directly that the client followed the file. It then checks the whole answer on that client. Finally it closes the squatting socket and sends the kill message over the ephemeral port, so control as well as status is shown to work there.

All of this stays within the tests and uses only what the IPC headers and the process helpers already declare, plus std::thread and std::vector, which I include directly. The wrapped checks keep the early stop where no object comes back. In the foreground test a wrong data.status no longer stops the test at once, but it still fails it, and the remaining steps then show whether the daemon can still be ended.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ipc.h"
 #include "tunwarden_proc.h"
@@ -24,15 +26,44 @@
   return rc != 0 ? rc : c.Request(text, reply);
 }
 
-// Action 8 asks for the status. The sender "probe" lets a test check that the reply names it as
-// receiver. If the request fails or the reply does not parse, v stays null, and isObject or the
-// field checks then fail.
-Json::Value AskStatus() {
+// Action 8 asks for the status, here on a client that is already open. The sender lets a test check
+// that the reply names it as receiver. If the request fails or the reply does not parse, v stays
+// null, which CheckStatus reports.
+Json::Value AskStatusOn(Client& c, const std::string& sender) {
+  const std::string text =
+      R"({"error":0,"message":"get vpn status","sender":")" + sender + R"(","data":{"action":8}})";
   std::string reply;
   Json::Value v;
-  if (Ask(R"({"error":0,"message":"get vpn status","sender":"probe","data":{"action":8}})", reply) == 0)
+  if (c.Request(text, reply) == 0)
     (void)ParseMessage(reply, v);  // an unparsable reply stays null, which the callers check
   return v;
+}
+
+// The same question on a client of its own; null also when that client cannot be opened.
+Json::Value AskStatus(const std::string& sender) {
+  Client c;
+  return c.Open() == 0 ? AskStatusOn(c, sender) : Json::Value();
+}
+
+// The answer of a daemon without a connection to the question that `receiver` sent. Only a missing
+// answer is fatal, so a caller that reads further fields wraps this in ASSERT_NO_FATAL_FAILURE.
+void CheckStatus(const Json::Value& v, const std::string& receiver) {
+  ASSERT_TRUE(v.isObject()) << "no answer for " << receiver;
+  EXPECT_EQ(v["message"], "vpn current status");
+  EXPECT_EQ(v["sender"], "daemon");
+  EXPECT_EQ(v["receiver"], receiver);
+  EXPECT_EQ(v["error"], 0);
+  EXPECT_EQ(v["data"]["action"], 8);
+  EXPECT_EQ(v["data"]["status"], 0);
+}
+
+// Waits for a daemon that was told to end. It must exit with status 0, and a question asked after
+// that must get no answer.
+void CheckEndsWithStatusZero(pid_t pid) {
+  int st = vtest::WaitExit(pid);
+  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(AskStatus("late").isNull()) << "answered after its end";
 }
 
 // readlink adds no terminating NUL, so only n bytes are used. The result is at most 511 bytes and
@@ -72,16 +103,48 @@
   EXPECT_EQ(Mode("/var/log/Velmora"), 01777u);
   EXPECT_EQ(Mode("/var/run/com.varlo.vpn.status"), 0666u);
 
-  Json::Value v = AskStatus();
-  ASSERT_TRUE(v.isObject());
-  EXPECT_EQ(v["message"], "vpn current status");
-  EXPECT_EQ(v["data"]["action"], 8);
-  EXPECT_EQ(v["data"]["status"], 0);
+  Json::Value v = AskStatus("probe");
+  ASSERT_NO_FATAL_FAILURE(CheckStatus(v, "probe"));
   EXPECT_EQ(v["data"]["site"]["name"], "");
   EXPECT_EQ(v["data"]["site"]["host"], "");
-  EXPECT_EQ(v["sender"], "daemon");
-  EXPECT_EQ(v["receiver"], "probe");
-  EXPECT_EQ(v["error"], 0);
+}
+
+TEST(Daemon, TwoOpenClientsTakingTurnsGetTheirOwnAnswers) {
+  pid_t pid = vtest::StartDaemon();
+  ASSERT_GT(pid, 0);
+  // Both sockets stay open throughout, so an answer sent to the wrong one would be read there.
+  Client first, second;
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckStatus(AskStatusOn(first, "first"), "first");
+    CheckStatus(AskStatusOn(second, "second"), "second");
+  }
+}
+
+TEST(Daemon, ClientsAskingAtTheSameTimeGetTheirOwnAnswers) {
+  pid_t pid = vtest::StartDaemon();
+  ASSERT_GT(pid, 0);
+  constexpr size_t kClients = 4;
+  constexpr size_t kRounds = 5;
+  const auto name = [](size_t client, size_t round) {
+    return "probe-" + std::to_string(client) + "-" + std::to_string(round);
+  };
+  // Each thread writes only its own elements. They are checked here after the threads have ended.
+  std::vector<Json::Value> answers(kClients * kRounds);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&answers, &name, i] {
+      Client c;
+      if (c.Open() != 0) return;  // its answers stay null, which CheckStatus reports
+      for (size_t r = 0; r < kRounds; ++r) answers[i * kRounds + r] = AskStatusOn(c, name(i, r));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    for (size_t r = 0; r < kRounds; ++r) CheckStatus(answers[i * kRounds + r], name(i, r));
+  }
 }
 
 TEST(Daemon, KillEndsItWithStatusZero) {
@@ -91,9 +154,7 @@
   ASSERT_EQ(c.Open(), 0);
   // Send waits for no reply. The action-4 message alone must end the daemon with status 0.
   ASSERT_EQ(c.Send(R"({"error":0,"message":"kill","data":{"action":4}})"), 0);
-  int st = vtest::WaitExit(pid);
-  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  CheckEndsWithStatusZero(pid);
 }
 
 TEST(Daemon, ForegroundSwitchStaysAttachedAndEndsOnKill) {
@@ -107,13 +168,11 @@
   // daemon itself, so it must be the only tunwarden process.
   ASSERT_TRUE(vtest::WaitFor([] { return vtest::FileExists("/var/log/Velmora/com.varlo.vpn.port"); }, 10000ms));
   EXPECT_EQ(vtest::PidsNamed("tunwarden"), std::vector<pid_t>{pid});
-  ASSERT_EQ(AskStatus()["data"]["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStatus(AskStatus("probe"), "probe"));
   Client c;
   ASSERT_EQ(c.Open(), 0);
   ASSERT_EQ(c.Send(R"({"data":{"action":4}})"), 0);
-  int st = vtest::WaitExit(pid);
-  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  CheckEndsWithStatusZero(pid);
 }
 
 TEST(Daemon, InheritedSigchldIgnoreIsUndone) {
@@ -142,11 +201,9 @@
 TEST(Daemon, SigtermEndsItWithStatusZero) {
   pid_t pid = vtest::StartDaemon();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(AskStatus().isObject());
+  ASSERT_NO_FATAL_FAILURE(CheckStatus(AskStatus("probe"), "probe"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int st = vtest::WaitExit(pid);
-  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  CheckEndsWithStatusZero(pid);
 }
 
 TEST(Daemon, TakenPortGivesPublishedEphemeralPort) {
@@ -163,8 +220,14 @@
   std::string port = vtest::ReadFile("/var/log/Velmora/com.varlo.vpn.port");
   EXPECT_NE(port, "65432");
   EXPECT_NE(port, "");
-  EXPECT_EQ(AskStatus()["data"]["status"], 0);
+  Client c;
+  EXPECT_EQ(c.Open(), 0);
+  EXPECT_EQ(std::to_string(c.Port()), port);
+  CheckStatus(AskStatusOn(c, "probe"), "probe");
   close(squatter);
+  // The kill message must work on the ephemeral port as it does on the default one.
+  ASSERT_EQ(c.Send(R"({"data":{"action":4}})"), 0);
+  CheckEndsWithStatusZero(pid);
 }
 
 TEST(Daemon, BadDatagramsGetNoReplyAndDoNotStopIt) {
@@ -196,7 +259,18 @@
     EXPECT_EQ(Ask(text, reply), ERR_SOCKET_READ) << "replied to: " << text.substr(0, 40);
   }
   Client::SetReplyWaitForTest(2000ms);
-  EXPECT_EQ(AskStatus()["data"]["status"], 0);
+  // Each bad text again, now with a question right behind it on the same socket. The two arrive in
+  // order, so a reply to the bad text, however slow, would be read in place of the status.
+  size_t n = 0;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE("after: " + text.substr(0, 40));
+    const std::string sender = "after-" + std::to_string(n++);
+    Client c;
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_EQ(c.Send(text), 0);
+    CheckStatus(AskStatusOn(c, sender), sender);
+  }
+  CheckStatus(AskStatus("probe"), "probe");
   // WNOHANG returning 0 means the daemon is still running after all the bad datagrams.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "daemon ended";
 
